The omission table can be built for the seven digit positions A to G, but not for the sum of digits 1-4. Asking for draw position 0, the field that holds the sum, gives an empty table. The statistics already tally how often each sum occurs, so a chart of the sums has frequencies but no omission values to go with them.

Position 0 should give a table of the sums 0-36 over the requested window, with 37 values per row. A stored sum outside that range should count as a row without a value. Tables for positions 1-7 and the computed statistics must stay as they are.

The constructor of TOmissionTable that takes the draws returns early when drawPosition is below 1 or above TrendPositionCount. A DrawRecord keeps the sum in field 0 and the digits in fields 1-7, so the sum is stored next to the digits and is refused only by that lower bound. ComputeTrendStats reads the same field 0 and counts it in stats.Sum.Frequency. The sums therefore have a tally but no per-row omission values.

Relaxing the bound alone would be wrong, because DigitOf accepts only values below TrendDigitCount. A sum of 12 would become NoDigit, and the table would show a row without a value where a perfectly good sum is stored. The table would also keep valueCount_ at its default of ten, so the columns for the sums 10-36 would not exist. The accepted range and the number of columns both have to depend on the field.

I put that knowledge in one helper, FieldValueCount, which gives TrendSumCount for field 0, TrendDigitCount for fields 1-7 and 0 for any other field. FieldValue then reads a field of a draw and returns NoDigit when the value is outside that field's range. The constructor uses a count of 0 as its test for a bad position, so the list of valid positions and the size of each one's range cannot drift apart. NoDigit is 0xFF and the largest sum is 36, so a uint8_t holds every sum without colliding with the marker.

The alternative is to leave this constructor alone and have each caller collect the sums into a vector for the other constructor, which takes row values and a value count. That works, but each caller would have to repeat the window check and the choice of 37 values. The constructor that takes the draws already does this job for the digits, and position 0 is the natural way to ask for the sum because it is the index of the field in the record.

ComputeTrendStats has its own range check for the sum, written out beside the tally. I let it read the sum through FieldValue too, so that the frequency tally and the new table apply the same rule to a damaged sum. The result is unchanged: the present check accepts 0 up to but not including TrendSumCount, and FieldValue accepts exactly the same values for field 0. The digits are also read through FieldValue, with the same limit of ten as before, and a non-digit is still stepped as -1.

Take a window of three draws whose stored sums are 5, 40 and 12. With position 0, the present constructor returns before it copies anything, so Length() is 0. Under the new lines Length() is 3 and ValueCount() is 37, and the rows hold 5, NoDigit and 12. In ComputeTrendStats the same three draws count the sums 5 and 12 once each, and add 17 to sumTotal and 2 to sums, both before and after. For a digit position, a stored 12 is still NoDigit and a stored 7 is still 7.

The assignment to valueCount_ comes after the early return. A bad position or window therefore leaves the table empty with its default of ten values, as it does today, and positions 1-7 set the count to the ten it already has. A caller that passes 0 does see a difference, because it now gets rows with 37 values each. TrendForm builds a table from the draws only when its position is above 0 and uses a default table otherwise, so its chart is not affected. I still have to check that no test expects position 0 to give an empty table.

A test should build a table for position 0 over a window that does not start at the first draw, and check its length, its 37 values per row and the omission values of a sum that recurs. It should include a sum above 36 and expect a row with no zero in it. Positions -1 and 8 should still give a length of 0, and a table for position 3 should still report ten values.

@@ -3,7 +3,8 @@
  * that the chart reads a few rows at a time. ComputeTrendStats settles the window, falling back to
  * every draw, then feeds each draw's seven digit fields to one TOmissionWalk per position and
  * tallies the sum held in field 0. HotColdMarks ranks a tally against its expected counts.
- * TOmissionTable copies one sequence of values, and MakeCheckpoints records each value's last
+ * TOmissionTable copies one sequence of values: the digits of a position, the sums of the draws,
+ * or values that the caller supplies. MakeCheckpoints records each value's last
  * occurrence every Stride rows, so that Fill can start from the nearest checkpoint instead of from
  * row 0.
  */
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Any value outside 0-9 becomes NoDigit, so a damaged field is treated as a row without a digit
-// and is never used as an index.
-uint8_t DigitOf(int32_t value) {
-    return value >= 0 && value < TrendDigitCount ? static_cast<uint8_t>(value)
-                                                 : TOmissionTable::NoDigit;
+// How many values a field of a draw can take: field 0 is the sum of digits 1-4, fields 1-7 are the
+// digits A-G. A field that does not exist gives 0.
+int32_t FieldValueCount(int32_t field) {
+    if (field == 0) return TrendSumCount;
+    return field >= 1 && field <= TrendPositionCount ? TrendDigitCount : 0;
+}
+
+// The value of an existing field. Any value outside the field's range (0-9 for a digit, 0-36 for
+// the sum) becomes NoDigit, so a damaged field is treated as a row without a value and is never
+// used as an index.
+uint8_t FieldValue(const DrawRecord& draw, int32_t field) {
+    const int32_t value = draw[field];
+    return value >= 0 && value < FieldValueCount(field) ? static_cast<uint8_t>(value)
+                                                        : TOmissionTable::NoDigit;
 }
 
 }  // namespace
@@ -53,13 +63,12 @@
         // Field p + 1 holds the digit of position p (field 1 is A). A non-digit is stepped as -1:
         // it still counts as a row and breaks runs.
         for (int32_t p = 0; p < TrendPositionCount; ++p)
-            if (const uint8_t digit = DigitOf(draw[p + 1]); digit != TOmissionTable::NoDigit)
+            if (const uint8_t digit = FieldValue(draw, p + 1); digit != TOmissionTable::NoDigit)
                 walks[static_cast<size_t>(p)].Step(digit, r);
             else
                 walks[static_cast<size_t>(p)].Step(-1, r);
-        const int32_t sum = draw[0];
         // Out-of-range sums are left out of both the tally and the divisor of the mean.
-        if (sum >= 0 && sum < TrendSumCount) {
+        if (const uint8_t sum = FieldValue(draw, 0); sum != TOmissionTable::NoDigit) {
             ++stats.Sum.Frequency[static_cast<size_t>(sum)];
             sumTotal += sum;
             ++sums;
@@ -93,15 +102,19 @@
 }
 
 TOmissionTable::TOmissionTable(const TCodes& draws, TTrendWindow window, int32_t drawPosition) {
+    // Positions 1-7 give a table of that position's digits, position 0 a table of the sums.
+    const int32_t fieldValues = FieldValueCount(drawPosition);
     // On a bad position or window the table is left empty: Length 0, and Fill returns 0 before it
     // reads any checkpoints.
-    if (drawPosition < 1 || drawPosition > TrendPositionCount || window.First < 0 ||
-        window.Length <= 0 || static_cast<int64_t>(window.First) + window.Length > draws.Count())
+    if (fieldValues == 0 || window.First < 0 || window.Length <= 0 ||
+        static_cast<int64_t>(window.First) + window.Length > draws.Count())
         return;
+    // MakeCheckpoints takes its block width from valueCount_, so it is set before that call.
+    valueCount_ = fieldValues;
     digits_.resize(static_cast<size_t>(window.Length));
     const DrawRecord* rows = draws.Rows() + window.First;
     for (int32_t r = 0; r < window.Length; ++r)
-        digits_[static_cast<size_t>(r)] = DigitOf(rows[r][drawPosition]);
+        digits_[static_cast<size_t>(r)] = FieldValue(rows[r], drawPosition);
     MakeCheckpoints();
 }
 
